Each text primitive is timed at one document length: a megabyte for tokenizing, SimHash and numeric extraction, 600,000 characters for MinHash, 500 characters for edit distance. A cost that grows faster than the text therefore goes unnoticed. Show how the time of these primitives grows with the input, over a range of sizes, with a fitted growth rate in the report. The two Levenshtein algorithms should also be comparable on equal terms, without decoding in either time. Existing benchmarks must keep their names and inputs so that earlier figures stay comparable. A longer full run is acceptable.

The benchmarks for tokenizing, SimHash and numeric extraction all cut their prose at 1 << 20 bytes, and the edit distance benchmarks use a pair of 500 characters. Each reports one time for one size. That answers whether a primitive got faster or slower at that size, but it says nothing about the shape of the cost. If numeric extraction rescans part of the text for each expression, the 1 MB figure is merely a somewhat high number, and nobody can tell from it that 4 MB costs sixteen times as much instead of four.

The second weakness lies in the edit distance pair. BM_EditDistance500 passes the UTF-8 strings sa and sb to EditDistance::Calculate, so decoding is inside its loop. BM_EditDistance500TwoRows passes already decoded strings to LevenshteinTwoRows. The difference between the two times therefore mixes the algorithm with the decoding. The header declares LevenshteinBitParallel over decoded text next to LevenshteinTwoRows and calls the latter the reference, so the fair comparison is between those two functions on one decoded pair.

The library already provides what a growth measurement needs. A benchmark can take its size from state.range(0), tell the library that size through SetComplexityN, and ask for a fit with Complexity. The report then gains a _BigO line with the coefficient and a _RMS line with the deviation from the assumed curve. I state the curve I expect, oN for the text primitives and oNSquared for the distances, instead of letting the library pick one. An automatic choice can quietly settle on a worse curve that fits well, whereas a large RMS against a stated curve is a visible warning.

The tempting shortcut is to put a range on the existing benchmarks. I reject it because the library appends the argument to the name, so BM_Tokenize1MB would become BM_Tokenize1MB/1048576 and comparisons by name with older results would lose their partner. The 1MB in the name would also be false for the other sizes. I keep every existing registration and add separate benchmarks whose names end in BySize.

To avoid two copies of each timed loop, I follow the pattern that MinHashOf already sets: a function that takes the state and a text and does the timing. TokenizeAndSimHashOf, TokenizeOf and NumericExtractOf take over the loops as they stand, and both the 1 MB benchmark and its series call them. SetComplexityN in such a shared function has no effect on a benchmark that does not ask for a fit, so the old reports gain no lines.

The inputs need one helper, ProseOfBytes, which produces prose of a given seed and cuts it with Truncate. The present code asks for 400,000 characters to fill 1,048,576 bytes. A fixed count cannot serve several sizes, so the helper asks for half as many characters as bytes. Ideographs take three bytes, and the ASCII figures in the numeric text pull the average down only a little, so half as many characters gives a clear surplus before the cut.

For the 1 MB benchmarks this means a request for 524,288 characters instead of 400,000. That must not change the text being measured. The generator draws everything from one seeded engine and should simply continue the same prose when asked for more, so the first 1,048,576 bytes come out equal, as both requests run past the cut. This property has to hold for the old figures to remain comparable, and it is worth checking once by comparing the two strings. It also means that the smaller texts of a series are beginnings of the larger ones, so the sizes differ in length and not in style.

The text series runs from 1 << 14 to 1 << 22 with a multiplier of 4. That gives five sizes: 16,384, 65,536, 262,144, 1,048,576 and 4,194,304 bytes. The smallest is a short document where fixed costs may still show, and the largest is four times the existing benchmark. The 1 MB point lies on the series, so it can be held against the figure of the single-size benchmark. Truncate may move the cut forward to a character boundary, so I report text.size() to the fit rather than the requested size; at the smallest size a three-byte character can make that 16,386 instead of 16,384.

MinHash deserves two series. The kernels' header says that repeated texts cost nothing, so in prose, where trigrams recur more and more as the text grows, the time should rise more slowly than the token count. A deviation from oN is therefore expected there and is not a fault. Uniform noise has hardly any repeats, and that is the series where a poor linear fit means something. MinHashOf already exposes the token count as a counter, so I use tokens.size() as N in both cases. For the noise I ask for state.range(0) / 3 characters: at 16,384 bytes that is 5,461 characters and at most 5,459 trigrams.

The pair for the edit distance is built twice today with the same lines, and a series would make a third copy. EditedPair(chars) holds that construction once. It uses seed 4, cuts after decoding and replaces chars / 10 randomly drawn positions. For 500 characters it makes 50 draws, exactly as the present loops do, in the same order after the same text, so sa, sb and the decoded pair of the TwoRows benchmark stay what they are. For 4,096 characters it makes 409 draws, and for 64 characters it makes 6, so the share of changes stays about a tenth at every length.

LevenshteinOf takes the distance function as a pointer and runs it on the decoded pair outside any encoding or decoding. Both functions have the signature int(std::u32string_view, std::u32string_view), so one timed loop serves both, and the single indirect call weighs the same on each side. The sizes are 64, 256, 1,024 and 4,096 characters. The first fits one 64-bit word of the bit-parallel form. The last means about 16.8 million table cells for the two-row programme, which is still a reasonable time for one iteration. Both series are fitted to oNSquared, so their coefficients can be compared directly.

Consider what a quadratic slip in numeric extraction looks like. Today the report has one row, BM_NumericExtract1MB, with a time, a byte rate and an expression count, and a slow result has no context. With the series there are five rows from BM_NumericExtractBySize/16384 to BM_NumericExtractBySize/4194304. A linear primitive shows roughly the same byte rate in each, while a quadratic one loses about three quarters of its rate at every step, and the RMS line against oN becomes large.

Some smaller points follow. The comment in BM_Tokenize1MB that refers to the benchmark above would point to the wrong neighbour once a series stands in between, so it has to name its counterpart. I place the MinHash series after the kernel benchmark so that they do not come between it and the two benchmarks of 600,000 characters. The new code uses std::pair, std::u32string_view and fixed-width integers directly, so I include their headers. The full run grows by seven series, and anyone who wants only one part can use the library's name filter.

There is no pass or fail in a benchmark, so the check is on what it registers and feeds in. The list of names must still hold every old one unchanged, and a run filtered on BySize should give five sizes for each text series and four for each Levenshtein series, every series followed by its _BigO and _RMS lines. The expressions counter of BM_NumericExtract1MB is a handy witness that its text is unchanged, because a different text would very probably give a different count.

@@ -1,8 +1,12 @@
-// Speed of the similarity primitives on synthetic Chinese text of realistic size.
+// Speed of the similarity primitives on synthetic Chinese text of realistic size. The benchmarks
+// named BySize run over a range of lengths and report how the time grows with the input.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "algorithm/edit_distance.h"
@@ -99,26 +103,59 @@
   return s.substr(0, bytes);
 }
 
-void BM_TokenizeAndSimHash1MB(benchmark::State& state) {
-  // 400,000 characters of three bytes are about 1.2 MB, enough for the cut at 1,048,576 bytes to
-  // take effect.
-  const std::string text = Truncate(ProseGenerator(1).Text(400000, false), 1 << 20);
+// The text series run from 16 KiB to 4 MiB, each size four times the one before.
+constexpr std::int64_t kSmallestText = 1 << 14;
+constexpr std::int64_t kLargestText = 1 << 22;
+constexpr int kTextStep = 4;
+
+// The first `bytes` bytes of a seed's prose, cut as Truncate cuts. One seed always writes the same
+// prose, so a shorter text is the beginning of a longer one.
+std::string ProseOfBytes(unsigned seed, std::size_t bytes, bool with_numbers) {
+  // Ideographs take three bytes and the figures lower the average only a little, so half as many
+  // characters as bytes are enough for the cut to take effect.
+  return Truncate(ProseGenerator(seed).Text(bytes / 2, with_numbers), bytes);
+}
+
+void TokenizeAndSimHashOf(benchmark::State& state, const std::string& text) {
   const NGramTokenizer tok = NewNGramTokenizer(3);
   const SimHash sh(64);
   for (auto _ : state) benchmark::DoNotOptimize(sh.CalculateWithString(text, tok));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+void BM_TokenizeAndSimHash1MB(benchmark::State& state) {
+  TokenizeAndSimHashOf(state, ProseOfBytes(1, 1 << 20, false));
 }
 BENCHMARK(BM_TokenizeAndSimHash1MB)->Unit(benchmark::kMillisecond);
 
-void BM_Tokenize1MB(benchmark::State& state) {
-  // The same seed and size as in the benchmark above give the same text, so the difference between
-  // the two times is the cost of hashing.
-  const std::string text = Truncate(ProseGenerator(1).Text(400000, false), 1 << 20);
+void BM_TokenizeAndSimHashBySize(benchmark::State& state) {
+  TokenizeAndSimHashOf(state, ProseOfBytes(1, state.range(0), false));
+}
+BENCHMARK(BM_TokenizeAndSimHashBySize)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void TokenizeOf(benchmark::State& state, const std::string& text) {
   const NGramTokenizer tok = NewNGramTokenizer(3);
   for (auto _ : state) benchmark::DoNotOptimize(tok.Tokenize(text).size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+// The seed and the sizes here are those of the TokenizeAndSimHash benchmarks and give the same
+// texts, so the difference between the times at one size is the cost of hashing.
+void BM_Tokenize1MB(benchmark::State& state) { TokenizeOf(state, ProseOfBytes(1, 1 << 20, false)); }
 BENCHMARK(BM_Tokenize1MB)->Unit(benchmark::kMillisecond);
+
+void BM_TokenizeBySize(benchmark::State& state) { TokenizeOf(state, ProseOfBytes(1, state.range(0), false)); }
+BENCHMARK(BM_TokenizeBySize)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void MinHashOf(benchmark::State& state, const std::string& text) {
   // Tokenizing stays outside the loop, so only Compute is timed.
@@ -126,6 +163,7 @@
   const MinHash mh = NewMinHash(128);
   for (auto _ : state) benchmark::DoNotOptimize(mh.Compute(tokens).Signatures.data());
   state.counters["tokens"] = static_cast<double>(tokens.size());
+  state.SetComplexityN(static_cast<std::int64_t>(tokens.size()));
 }
 
 void BM_MinHash128Prose600k(benchmark::State& state) { MinHashOf(state, ProseGenerator(2).Text(600000, false)); }
@@ -161,15 +199,44 @@
 }
 BENCHMARK(BM_MinHash128Kernel)->ArgsProduct({{0, 1, 2}, {3, 4}})->Unit(benchmark::kMillisecond);
 
+// Repeated trigrams cost nothing and grow more frequent with the length, so the prose may well stay
+// below a straight line.
+void BM_MinHash128ProseBySize(benchmark::State& state) {
+  MinHashOf(state, ProseOfBytes(2, state.range(0), false));
+}
+BENCHMARK(BM_MinHash128ProseBySize)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Hardly any repeats here: this is the series whose fit to a straight line counts.
+void BM_MinHash128DistinctTrigramsBySize(benchmark::State& state) {
+  // Each character of the noise takes three bytes.
+  MinHashOf(state, ProseGenerator(3).Noise(state.range(0) / 3));
+}
+BENCHMARK(BM_MinHash128DistinctTrigramsBySize)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Prose of `chars` characters and a copy with about a tenth of them changed. The seed is fixed, so
+// one length always gives the same pair.
+std::pair<std::u32string, std::u32string> EditedPair(std::size_t chars) {
+  ProseGenerator gen(4);
+  // Cutting after decoding gives exactly `chars` characters, not bytes.
+  std::u32string a = veltrane::common::DecodeUtf8(gen.Text(chars, false)).substr(0, chars);
+  std::u32string b = a;
+  // Positions may repeat, so for 500 characters about 48 distinct ones change on average. The
+  // replacement, U+6539, lies outside the vocabulary's range, and the length stays equal, so the
+  // distance is at most chars / 10.
+  for (std::size_t e = 0; e < chars / 10; ++e) b[gen.rng()() % b.size()] = U'改';
+  return {std::move(a), std::move(b)};
+}
+
 void BM_EditDistance500(benchmark::State& state) {
-  ProseGenerator gen(4);
-  // Cutting after decoding gives exactly 500 characters, not 500 bytes.
-  std::u32string a = veltrane::common::DecodeUtf8(gen.Text(500, false)).substr(0, 500);
-  std::u32string b = a;
-  // Positions may repeat, so about 48 distinct ones change on average. The replacement, U+6539,
-  // lies outside the vocabulary's range, and the length stays equal, so the distance is at most
-  // 50.
-  for (int e = 0; e < 50; ++e) b[gen.rng()() % b.size()] = U'改';  // about a tenth changed
+  const auto [a, b] = EditedPair(500);
   const std::string sa = veltrane::common::EncodeUtf8(a), sb = veltrane::common::EncodeUtf8(b);
   const EditDistance ed;
   for (auto _ : state) benchmark::DoNotOptimize(ed.Calculate(sa, sb));
@@ -177,18 +244,35 @@
 BENCHMARK(BM_EditDistance500)->Unit(benchmark::kMicrosecond);
 
 void BM_EditDistance500TwoRows(benchmark::State& state) {
-  // Seed, cut and edits repeat those of the benchmark above, so both measure the same pair, here
-  // already decoded.
-  ProseGenerator gen(4);
-  const std::u32string a = veltrane::common::DecodeUtf8(gen.Text(500, false)).substr(0, 500);
-  std::u32string b = a;
-  for (int e = 0; e < 50; ++e) b[gen.rng()() % b.size()] = U'改';
+  // The same pair as in the benchmark above, here already decoded.
+  const auto [a, b] = EditedPair(500);
   for (auto _ : state) benchmark::DoNotOptimize(LevenshteinTwoRows(a, b));
 }
 BENCHMARK(BM_EditDistance500TwoRows)->Unit(benchmark::kMicrosecond);
 
-void BM_NumericExtract1MB(benchmark::State& state) {
-  const std::string text = Truncate(ProseGenerator(5).Text(400000, true), 1 << 20);
+// Decoding stays outside the loop for either function, so at one length the two series below
+// differ by the algorithm alone.
+void LevenshteinOf(benchmark::State& state, int (*distance)(std::u32string_view, std::u32string_view)) {
+  const auto [a, b] = EditedPair(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(distance(a, b));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_LevenshteinBitParallelBySize(benchmark::State& state) { LevenshteinOf(state, &LevenshteinBitParallel); }
+BENCHMARK(BM_LevenshteinBitParallelBySize)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LevenshteinTwoRowsBySize(benchmark::State& state) { LevenshteinOf(state, &LevenshteinTwoRows); }
+BENCHMARK(BM_LevenshteinTwoRowsBySize)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
+
+void NumericExtractOf(benchmark::State& state, const std::string& text) {
   const numeric::Extractor ex;
   // Declared outside the loop so that the counter can report the last iteration's count.
   std::size_t found = 0;
@@ -198,7 +282,19 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["expressions"] = static_cast<double>(found);
-}
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+void BM_NumericExtractBySize(benchmark::State& state) {
+  NumericExtractOf(state, ProseOfBytes(5, state.range(0), true));
+}
+BENCHMARK(BM_NumericExtractBySize)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NumericExtract1MB(benchmark::State& state) { NumericExtractOf(state, ProseOfBytes(5, 1 << 20, true)); }
 BENCHMARK(BM_NumericExtract1MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
